MaskDumpSecrets damages some dumps that begin with a UTF-16LE byte-order mark. If the next code unit is U+FEFF it disappears, and if it is U+FFFE the bytes of the rest of the text come back swapped. The text after the mark should be read as little-endian as it stands, so that the pattern masking changes the masked values and nothing else. A diagnostic dump has to show what was really received.

When the bytes start with FF FE and their size is even, MaskDumpSecrets hands everything after the mark to QString::fromUtf16, runs MaskPatterns on the result and puts the first two bytes back in front. The cause of the damage is that fromUtf16 is a decoder with byte-order detection of its own. The real mark has already been skipped, but fromUtf16 still inspects the first unit it receives. It drops U+FEFF as a mark. It also drops U+FFFE, and takes it as a sign that the remaining units are in the opposite byte order.

Take the six bytes FF FE FF FE 41 00. Today fromUtf16 receives FF FE 41 00, discards the first unit and returns "A", so the result is FF FE 41 00, two bytes short. With FF FE FE FF 41 00 the remaining unit is read as U+4100 and the result is FF FE 00 41. Neither input holds anything to mask, and with the new code both come back byte for byte. Such input is plausible because dumps are also written from raw server answers and pushed packets, which may be binary that merely happens to start with FF FE, or text to which a mark was added twice.

I want a plain inverse of Utf16Bytes, so I build the QString directly from a QChar pointer and a length. That constructor copies the units without interpreting them. Keeping fromUtf16 and restoring a lost U+FEFF afterwards would cover only the first case, because after U+FFFE the whole text would have to be swapped back as well. Placing the conversion beside Utf16Bytes as TextFromUtf16Bytes keeps the two directions together, and its comment can say why the obvious Qt call does not fit. Both directions use the machine's byte order, as the present code does, so this does not add big-endian support.

The condition on the mark and the even size stays, so the helper always receives whole code units. Input of just FF FE gives an empty text and still returns the two bytes. For ordinary text, where the first unit after the mark is neither of the two special values, both ways of decoding give the same QString, so the patterns match as before. One result does differ: after FF FE FE FF, the patterns now see the text in the little-endian order that the first mark announces, and no longer in swapped order. I accept that, since reading against the leading mark is exactly what alters the content today.

Tests should pin both six-byte examples as unchanged. A further case should put a loginguid= parameter after a doubled mark and expect both marks to survive, the value to become *** and the text after the next & to stay intact. Input consisting only of the mark is worth one more check. The signature of MaskDumpSecrets stays, so callers need no adjustment.

@@ -55,6 +55,14 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The reverse of Utf16Bytes: every two bytes become one QChar, whatever their value. The size of
+// `bytes` must be even.
+// QString::fromUtf16 does not fit here, because it looks for a byte-order mark itself: it drops a
+// leading U+FEFF or U+FFFE and, after U+FFFE, swaps the bytes of all the units that follow.
+QString TextFromUtf16Bytes(const QByteArray& bytes) {
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+}
+
 // Null entries of SysVarList are skipped.
 QList<QString> KnownSecrets() {
     QList<QString> secrets{SessionCookie};
@@ -78,11 +86,13 @@
     masked = MaskPatterns(QString::fromLatin1(masked)).toLatin1();
     // Text with a byte-order mark has zero bytes between its characters, so the Latin-1 pass
     // cannot match the patterns in it. The even size lets the bytes after the mark split evenly
-    // into code units, and the mark itself is kept.
+    // into code units, and the mark itself is kept. Only the first two bytes count as the mark: a
+    // U+FEFF or U+FFFE right after them is content and stays, like every other unit that the
+    // patterns do not mask.
     if (masked.startsWith("\xFF\xFE") && masked.size() % 2 == 0) {
-        const QString text = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(masked.constData() + 2), (masked.size() - 2) / 2);
-        masked = masked.left(2) + Utf16Bytes(MaskPatterns(text));
+        const QByteArray mark = masked.left(2);
+        const QString text = TextFromUtf16Bytes(masked.mid(2));
+        masked = mark + Utf16Bytes(MaskPatterns(text));
     }
     return masked;
 }
